The solver tests for puzzles turned as a whole accept answers they should reject. A failed solve of the turned cube passes, the upright cylinder is judged by turn counts alone, whole turns may come anywhere in a cylinder answer, and a misread move text goes unnoticed. These tests should fail in such cases, because otherwise a solver regression there would go unseen.

The cube check in TurnedAsAWholeTheCubeIsSolvedAndTheCylinderStoodUp looks only at whether turns is empty. SolveResult documents that turns is also empty for Status::Unreachable and Status::Failed, so a solver that gives up on a cube held another way passes exactly like one that recognises it as solved. The cylinder half has a similar hole: it wants zero FaceTurns() and two entries, but never plays them. For a cylinder turned by "x y'", a wrong answer of x followed by x has 0 face turns and size 2, and it passes although it does not stand the cylinder up.

The loop over kPlays does play the answer and compare the picture, so a wrong answer fails there. What it misses is the order. The solver promises that the cylinder's answer ends with its whole turns, yet the loop only bounds their number by 2. Take the play "x R U F'": an answer that opens with x' and then makes three suitable face turns can also restore the picture. It has four entries and FaceTurns() of 3, so the difference is 1 and every present check holds. With a check per entry, entry 0 is a whole turn while 0 >= 3 is false, so the expectation fails. If the x' comes last, at index 3, all four entries agree.

Both tests also take .moves from ParseMoves without asking whether the text was read. ParsedMoves leaves moves empty on any error, so a mistyped play would leave the cylinder as built. The solver would then rightly answer with no turns, and the loop would pass without testing anything. Asserting ok() before playing closes that. In the other test, the cylinder's size check would already catch an unread "x y'", but asserting there names the real cause instead of a puzzling count.

For the order I compare IsWhole on the first move of each entry with whether its index has reached FaceTurns(). I prefer this to a search for the first whole turn followed by a second loop, because one comparison covers answers with no whole turns, with only whole turns and with both. The first move is enough, since a half turn is two equal moves. I assert that the entry is not empty before calling front(). For the standing cylinder, SolvedPicture against a freshly built one with shapes compared is the same criterion the loop uses, so both tests mean the same thing by standing as built.

The existing expectations all stay, including the bound of 2 whole turns and the exact size of 2 for "x y'". On the cube I check the status as well as the empty turns, because neither alone says that it was recognised as solved. The new expectations follow from what the solver documents, so they should hold with the solver as it stands.

@@ -76,10 +76,20 @@
   for (const char* play : kPlays) {
     SCOPED_TRACE(play);
     auto state = Built(SolvePuzzle::Cylinder);
-    Play(*state, ParseMoves(play, 3).moves, 3);
+    // A text that cannot be read gives no moves, and the solved cylinder would pass below.
+    const ParsedMoves parsed = ParseMoves(play, 3);
+    ASSERT_TRUE(parsed.ok());
+    Play(*state, parsed.moves, 3);
     const SolveResult answer = SharedSolver().Solve(state->ModelGrid, SolvePuzzle::Cylinder);
     ASSERT_EQ(answer.status, SolveResult::Status::Solved);
     EXPECT_LE(static_cast<int>(answer.turns.size()) - answer.FaceTurns(), 2);
+    // The whole turns come last, after every face turn.
+    for (std::size_t i = 0; i < answer.turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(answer.turns[i].empty());
+      const bool whole = IsWhole(answer.turns[i].front(), 3);
+      EXPECT_EQ(whole, static_cast<int>(i) >= answer.FaceTurns());
+    }
     Play(*state, answer.Moves(), 3);
     EXPECT_TRUE(SolvedPicture(state->ModelGrid, built->ModelGrid, 3, true));
   }
@@ -94,14 +104,23 @@
 }
 
 TEST(SolverAnswer, TurnedAsAWholeTheCubeIsSolvedAndTheCylinderStoodUp) {
+  const ParsedMoves whole = ParseMoves("x y'", 3);
+  ASSERT_TRUE(whole.ok());
+  const auto built = Built(SolvePuzzle::Cylinder);
   auto cube = Built(SolvePuzzle::Cube3);
   auto cylinder = Built(SolvePuzzle::Cylinder);
-  Play(*cube, ParseMoves("x y'", 3).moves, 3);
-  Play(*cylinder, ParseMoves("x y'", 3).moves, 3);
-  EXPECT_TRUE(SharedSolver().Solve(cube->ModelGrid, SolvePuzzle::Cube3).turns.empty());
+  Play(*cube, whole.moves, 3);
+  Play(*cylinder, whole.moves, 3);
+  // An unreachable or failed answer has no turns either: only the status tells them apart.
+  const SolveResult held = SharedSolver().Solve(cube->ModelGrid, SolvePuzzle::Cube3);
+  EXPECT_EQ(held.status, SolveResult::Status::Solved);
+  EXPECT_TRUE(held.turns.empty());
   const SolveResult standing = SharedSolver().Solve(cylinder->ModelGrid, SolvePuzzle::Cylinder);
+  ASSERT_EQ(standing.status, SolveResult::Status::Solved);
   EXPECT_EQ(standing.FaceTurns(), 0);
   EXPECT_EQ(standing.turns.size(), 2u);
+  Play(*cylinder, standing.Moves(), 3);
+  EXPECT_TRUE(SolvedPicture(cylinder->ModelGrid, built->ModelGrid, 3, true));
 }
 
 TEST(SolverAnswer, CancelledBeforeAnAnswer) {
